The delete engine is tested here only with the pattern "*.*", with confirmation on, and with a no somewhere among the answers. Add cases for yes to both questions, for a protected file named directly and answered both ways, for narrower patterns including one on another drive, for "*.*" with confirmation off, and for one run that counts several single-file deletions. Check which files remain in the working directory, and check the exact all-files question when it is refused. An answer queued on the fixture's program but never asked for should fail its test. Otherwise an engine that asks too much, asks too little or miscounts could go unnoticed.

The two delete tests both call DeleteMatchingFiles with "*.*" and true. One answers yes to the all-files question and no for B.TXT, so it expects a count of 1. The other queues no answer, which acts as no, and expects 0. Both therefore end in a refusal, and neither shows what happens when the user agrees to everything or when there is nothing to ask.

The header for the copy engine promises more than that. It says that confirm enables the "*.*" question and the question for protected files, and that the return value is the number of files deleted. It also offers DeleteOneFile, which works on a DeleteRun holding a confirm flag and a count. An engine that always asked, whatever confirm says, would still satisfy both present tests.

The check in the refusal test is also weaker than it needs to be. It only requires that one question was asked, so a different question would pass as long as there was exactly one of them. The pattern and the confirm flag are the same as in the mixed test, which already spells out the wording, so I can expect the same all-files text here and keep the requirement of exactly one question.

Several tests will now expect the same two questions, and repeating those long strings would make any change of wording tedious to follow. I put the all-files question in a constant and build the protected-file question from the file's full name. Both keep the form that RecordingProgram records, which is the kind of box, the caption and the text separated by bars. The mixed test expects exactly the same text as it does today.

For the files themselves, I prefer one list of what is left in C:\WORK to a pair of Exists checks per test. The present pair says that A.TXT is gone and B.TXT is there, but it says nothing about any other file. WorkFiles walks the directory with DosFindFirst and DosFindNext and skips directory entries. The DOS layer returns entries sorted by name, so an ordered comparison is safe. The mask is kAttrAnyFile, so a read-only file is listed like any other.

Take the mixed test as the first example. Under the present lines, Exists gives false for A.TXT and true for B.TXT. Under the new lines, WorkFiles gives a list holding just "B.TXT", and that one comparison covers both facts. In the refusal test the list is "A.TXT" and "B.TXT", which covers the two Exists checks there and also rules out a stray third file.

The first new case is yes to both questions. B.TXT is read-only and the script holds two yes answers, so the count is 2, both questions appear in order, and the directory ends up empty. I also check that the current directory is still C:\WORK, because the mixed test already requires that of a run with the same pattern. This is the one path where the protected file actually goes as part of a larger run.

The protected-file question also deserves a test of its own, without the all-files question in front of it. Deleting "B.TXT" by name should ask only about C:\WORK\B.TXT. I run this once with no and once with yes, each with a fresh RecordingProgram. The read-only attribute is set again at the start of each pass, so the second pass does not depend on what a refusal does to the attribute.

Narrower patterns are the second example with values. With A.TXT and B.TXT both unprotected, "A.TXT" deletes 1 file and leaves B.TXT, "B.*" deletes 1 and leaves A.TXT, "*.TXT" deletes 2 and leaves none, and "NOPE.TXT" deletes 0 and leaves both. None of them should ask anything, although confirm is true. The present lines have no such case. I rewrite both files before each row so that the rows stay independent of one another.

A pattern on drive D checks that the engine follows the path it is given and not the working directory. I put an A.TXT there with the same name as the one in C:\WORK, plus a KEEP.DAT that "D:\*.TXT" must not match. The count is 1, D:\A.TXT goes, and everything else stays. I do not check the current directory after this call, because the header says nothing about it for a pattern on another drive.

With confirm false, "*.*" should delete both plain files and ask nothing. I leave protected files out of this case on purpose. The header says that the question is disabled, but it does not plainly say whether a read-only file is then removed or left, so a test would be a guess about behaviour that still has to be checked in the engine.

For DeleteOneFile I use a single DeleteRun with confirm on and three files. A.TXT brings the count to 1, the refused read-only B.TXT returns false and leaves it at 1, and C.TXT brings it to 2. This shows that a refusal does not end the run or spoil its count. I pass bare names and only check that one question was asked, since I have no firm statement of how a single name appears in the text.

The other half of a scripted test is the script itself. If an engine stops asking a question, its queued answer simply stays in the deque. TearDown already proves that the console stayed silent, so it is the natural place to require that program_ has no answers left. That covers the fixture's own program; tests that create a local RecordingProgram pin its questions directly. Tests that queue nothing on program_ satisfy the check without any change.

An alternative would be to make RecordingProgram itself fail on an unexpected question. That class serves other tests too, probably including some that rely on its rule that the answer is no when the script runs out. Keeping the checks in this fixture leaves that rule alone. The only other things needed are the vector header and the IsEmpty matcher, which comes from the gmock library already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/copy_engine.h"
 #include "commands/report_id.h"
@@ -13,10 +14,21 @@
 #include "tests/support/recording_program.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test_support::RecordedReport;
 using test_support::RecordingProgram;
 
 namespace {
+
+// The delete engine's two questions, in the form in which RecordingProgram keeps them: the one
+// before "*.*" is deleted, and the one about a protected file, given by its full name.
+constexpr const char* kAllFilesQuestion =
+    "modal|WARNING!|All files matching *.*\rwill be DELETED. Continue?";
+
+std::string ProtectedQuestion(const std::string& full_name) {
+  return "owned|" + full_name +
+         "|This file has protection attributes\rShould I DELETE it anyway?";
+}
 
 // Gives each test a RecordingProgram and a working directory holding two files. The console is
 // switched to a transcript, so TearDown can prove that nothing reached it.
@@ -35,7 +47,19 @@
   // Nothing an engine does through its program reaches the console.
   void TearDown() override {
     EXPECT_EQ(ConsoleTakeTranscript(), "");
+    // An answer left over belongs to a question that the engine never asked.
+    EXPECT_THAT(program_.answers, IsEmpty());
     CopyFixture::TearDown();
+  }
+  // The names of the files now in C:\WORK, in the DOS layer's order (sorted by name).
+  std::vector<std::string> WorkFiles() {
+    std::vector<std::string> names;
+    SearchRec rec;
+    for (int rc = DosFindFirst("C:\\WORK\\*.*", kAttrAnyFile, rec); rc == kDosOk;
+         rc = DosFindNext(rec)) {
+      if ((rec.attr & kAttrDirectory) == 0) names.push_back(rec.name);
+    }
+    return names;
   }
   // Records what the engines send through the program and hands back the answers a test queues on
   // it.
@@ -129,11 +153,8 @@
   // no.
   EXPECT_EQ(DeleteMatchingFiles(program_, "*.*", true), 1);
   EXPECT_THAT(program_.questions,
-              ElementsAre("modal|WARNING!|All files matching *.*\rwill be DELETED. Continue?",
-                          "owned|C:\\WORK\\B.TXT|This file has protection attributes\r"
-                          "Should I DELETE it anyway?"));
-  EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
-  EXPECT_TRUE(Exists("C:\\WORK\\B.TXT"));
+              ElementsAre(kAllFilesQuestion, ProtectedQuestion("C:\\WORK\\B.TXT")));
+  EXPECT_THAT(WorkFiles(), ElementsAre("B.TXT"));
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
 }
 
@@ -141,9 +162,90 @@
   // No answers are queued, and the test expects that to act as no to the all-files question: one
   // question asked, nothing deleted.
   EXPECT_EQ(DeleteMatchingFiles(program_, "*.*", true), 0);
+  EXPECT_THAT(program_.questions, ElementsAre(kAllFilesQuestion));
+  EXPECT_THAT(WorkFiles(), ElementsAre("A.TXT", "B.TXT"));
+}
+
+TEST_F(ProgramSeamTest, YesToBothQuestionsDeletesTheProtectedFileToo) {
+  ASSERT_EQ(DosSetFAttr("B.TXT", kAttrReadOnly), kDosOk);
+  program_.answers = {true, true};
+  EXPECT_EQ(DeleteMatchingFiles(program_, "*.*", true), 2);
+  EXPECT_THAT(program_.questions,
+              ElementsAre(kAllFilesQuestion, ProtectedQuestion("C:\\WORK\\B.TXT")));
+  EXPECT_THAT(WorkFiles(), IsEmpty());
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+}
+
+// A protected file named directly brings its own question and not the all-files one.
+TEST_F(ProgramSeamTest, AProtectedFileNamedDirectlyGoesOnlyOnYes) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    ASSERT_EQ(DosSetFAttr("C:\\WORK\\B.TXT", kAttrReadOnly), kDosOk);
+    RecordingProgram program;
+    program.answers = {yes};
+    EXPECT_EQ(DeleteMatchingFiles(program, "B.TXT", true), yes ? 1 : 0);
+    EXPECT_THAT(program.questions, ElementsAre(ProtectedQuestion("C:\\WORK\\B.TXT")));
+    EXPECT_EQ(Exists("C:\\WORK\\B.TXT"), !yes);
+    EXPECT_TRUE(Exists("C:\\WORK\\A.TXT"));
+  }
+}
+
+// The all-files question belongs to "*.*"; these patterns go straight to their files, none of
+// which is protected.
+TEST_F(ProgramSeamTest, NarrowerPatternsDeleteTheirFilesUnasked) {
+  struct DeleteCase {
+    const char* pattern;
+    int deleted;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"A.TXT", 1, {"B.TXT"}},
+      {"B.*", 1, {"A.TXT"}},
+      {"*.TXT", 2, {}},
+      {"NOPE.TXT", 0, {"A.TXT", "B.TXT"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Each case starts with both files in place.
+    PutC("WORK/A.TXT", "alpha");
+    PutC("WORK/B.TXT", "beta");
+    RecordingProgram program;
+    EXPECT_EQ(DeleteMatchingFiles(program, c.pattern, true), c.deleted);
+    EXPECT_THAT(program.questions, IsEmpty());
+    EXPECT_EQ(WorkFiles(), c.left);
+  }
+}
+
+TEST_F(ProgramSeamTest, APatternOnAnotherDriveSparesTheWorkingDirectory) {
+  Put("D:\\A.TXT", "other");
+  Put("D:\\KEEP.DAT", "keep");
+  EXPECT_EQ(DeleteMatchingFiles(program_, "D:\\*.TXT", true), 1);
+  EXPECT_THAT(program_.questions, IsEmpty());
+  EXPECT_FALSE(Exists("D:\\A.TXT"));
+  EXPECT_TRUE(Exists("D:\\KEEP.DAT"));
+  EXPECT_THAT(WorkFiles(), ElementsAre("A.TXT", "B.TXT"));
+}
+
+TEST_F(ProgramSeamTest, WithoutConfirmAllFilesGoUnasked) {
+  EXPECT_EQ(DeleteMatchingFiles(program_, "*.*", false), 2);
+  EXPECT_THAT(program_.questions, IsEmpty());
+  EXPECT_THAT(WorkFiles(), IsEmpty());
+}
+
+// One run spans several files: a refused file is not counted and does not end the run.
+TEST_F(ProgramSeamTest, ADeleteRunCountsOnlyTheFilesThatGo) {
+  PutC("WORK/C.TXT", "gamma");
+  ASSERT_EQ(DosSetFAttr("B.TXT", kAttrReadOnly), kDosOk);
+  program_.answers = {false};
+  DeleteRun run;
+  run.confirm = true;
+  EXPECT_TRUE(DeleteOneFile(program_, run, "A.TXT"));
+  EXPECT_EQ(run.count, 1);
+  EXPECT_FALSE(DeleteOneFile(program_, run, "B.TXT"));
+  EXPECT_EQ(run.count, 1);
+  EXPECT_TRUE(DeleteOneFile(program_, run, "C.TXT"));
+  EXPECT_EQ(run.count, 2);
   EXPECT_EQ(program_.questions.size(), 1u);
-  EXPECT_TRUE(Exists("C:\\WORK\\A.TXT"));
-  EXPECT_TRUE(Exists("C:\\WORK\\B.TXT"));
+  EXPECT_THAT(WorkFiles(), ElementsAre("B.TXT"));
 }
 
 // The shell's table turns each report into the console lines the shell has always
